The demo dictionary builds verb and noun forms by adding -s, -ed or -ing to the base word unchanged. That is wrong for many everyday words: study would give "studys" and "studyed", close would give "closeed", stop would give "stoped" and box would give "boxs". As a result, the word table can only hold words that need no spelling change.

Please spell the forms of such regular words correctly, and add agree, close, stop, study, tie, watch, box, bus and city as base words. They will also join the demo voice library. Forms of the words already there must keep their spelling.

AddForm makes the headword of a derived entry with `std::u16string(base.word) + ending`, and Dictionary passes the literal endings s, ed and ing for a verb and s for a noun. Nothing between the table and the headword looks at how the base word ends. The comment above Dictionary says so openly: endings are glued on without any spelling change.

That works for walk, talk and play, which are the first rows of the table, because their forms really are the word plus the ending. The comments over the verb and noun rows, which say that the endings are added as they are, amount to a condition on which words may be entered. The condition is easy to miss, and nothing fails when a row breaks it. The dictionary simply gains a headword that does not exist in English.

Take study as an example. Under the present lines the three calls produce studys, studyed and studying, and only the last is a word. With the new lines SForm gives studies, EdForm gives studied and IngForm gives studying. The definition text is still base.word plus the meaning, so the entry for studied reads "study 的过去式和过去分词".

Stop shows a different failure. Today it would yield stops, stoped and stoping. DoublesLastLetter sees that o is the only vowel letter, that it stands right before the final p, and that p is not one of the excluded letters. EdForm and IngForm therefore repeat the p and give stopped and stopping, while SForm still gives stops.

One alternative is to let each row carry its own forms. That handles irregular words too, but it puts up to three more optional strings into rows that are filled by position, and most rows would never need them. The existing design derives the forms from the word and its class, and regular English spelling follows a handful of rules, so I keep deriving them and make the derivation correct.

I also prefer three small functions, one per form, to a single function that takes the ending as a string. The rules differ by ending: a final e is kept before s, absorbs the e of ed, and is dropped before ing. A single function would have to compare the ending to find out which rule applies, whereas SForm, EdForm and IngForm each read as one list of cases. The -s rule is the same for a verb's third person and a noun's plural, so both classes share SForm.

The y rule has to look at the letter before the y. Play must stay plays and played, so EndsInConsonantY requires a consonant there. City becomes cities and study becomes studies, but play falls through to the plain ending. Before ing the y always stays, so IngForm has no y case at all.

The final e needs care in IngForm. Close drops it and becomes closing, but agree must become agreeing, so ee, oe and ye keep their e. A word ending in ie is checked first, because tie becomes tying, and the general rule would otherwise turn it into "tiing". EdForm needs no such distinction: closed, agreed and tied all come from adding a single d.

Doubling is the rule most likely to harm words that are already right. Happen ends in a vowel and a consonant just as stop does, yet happened has one n. Counting vowel letters separates the two, since happen has two and stop has one. The same test leaves cover and remember alone. Walk has a single vowel, but it is followed by two consonants, so walk does not double either. The letters w, x and y are excluded because they never double.

That test has a limit, which I state in the comment on DoublesLastLetter. A longer verb stressed on its last syllable, such as admit, does double its last letter, and spelling alone does not reveal the stress. I do not guess there, and none of the words I add needs it. Such a verb would need a marker on its row if someone wants it later. Irregular words remain unsuitable for the table as well, and the comment on WordClass now says that.

The rules need rows that use them, otherwise they are correct only on paper. Among the verbs, agree, close, stop, study, tie and watch each take a different path through the functions. Among the nouns, box and bus take es and city takes ies. They are filled in like their neighbours, with nullptr for the optional fields that come before one they set, and their transcriptions use the same codes as the other rows.

The builder requires that no headword appears twice, so I have to be sure that the new words and their forms do not collide with one another or with the rest of the table. Among themselves they are distinct. I do not expect a clash with the existing rows, but a build of the dictionary is the quick confirmation. The order of entries is not a concern, because the plan accepts its words in any order.

Two outputs change for callers. DemoDictionaryFiles returns a larger dictionary, with the nine base words and their forms. WriteDemoVoices covers the dictionary's base words, so its voice library and audio should grow by whichever of the nine it does not already hold. The function signatures stay as they are. Anything that pins an exact word count or the exact bytes of these files would still have to be checked.

A test should look up studies, studied, stopped, stopping, closing, agreeing, tying, watches, boxes, buses and cities in the built dictionary, and confirm that studys, stoped and closeed are absent. It should also pin walked, played, plays and happened, because those guard against a rule that reaches too far. Checking that the definition of studied starts with study would confirm that the meaning still names the base word and not the derived form.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/qelgen/container.h"
 #include "tools/qelgen/dictionary_builder.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Chooses which regular forms Dictionary appends after an entry: three for Verb (-s, -ed, -ing),
-// one for Noun (-s), and none for Adjective or Name.
+// one for Noun (-s), and none for Adjective or Name. The forms are spelled from the word alone, so
+// a verb with an irregular past or a noun with an irregular plural does not belong in the table.
 enum class WordClass { Verb, Noun, Adjective, Name };
 
 // A base word: its transcription in the phonetic font's byte codes, its
@@ -55,7 +59,7 @@
 // example, translation, note and synonym, so only its antonym push is set. Synonyms and antonyms
 // are kept as plain strings; nothing here checks that they name another row.
 constexpr BaseWord kBaseWords[] = {
-    // Verbs: -s, -ed and -ing are added as they are.
+    // Regular verbs: SForm, EdForm and IngForm spell their forms.
     {u"walk", Verb, "`wC:k", u"v. 走；步行", nullptr, u"I walk to school every day.", u"我每天走路上学。"},
     {u"talk", Verb, "`tC:k", u"v. 说话；交谈", nullptr, u"We talked for an hour.", u"我们谈了一个小时。"},
     {u"play", Verb, "`pleI", u"v. 玩；打(球)", u"v. 演奏", u"The boys play football after school.", u"男孩们放学后踢足球。"},
@@ -109,7 +113,14 @@
     {u"explain", Verb, "Ik`spleIn", u"v. 解释；说明"},
     {u"happen", Verb, "`hBp@n", u"v. 发生", nullptr, u"What happened?", u"发生了什么事？"},
     {u"remember", Verb, "rI`memb@", u"v. 记得", nullptr, u"I remember his name.", u"我记得他的名字。", nullptr, nullptr, u"forget"},
-    // Nouns: -s is added as it is.
+    // Verbs whose spelling changes before an ending.
+    {u"agree", Verb, "@`gri:", u"v. 同意", nullptr, u"I agree with you.", u"我同意你的意见。", u"agree with 后接人或意见"},
+    {u"close", Verb, "`kl@Uz", u"v. 关；关闭", nullptr, u"Close the door, please.", u"请关门。", nullptr, nullptr, u"open"},
+    {u"stop", Verb, "`stQp", u"v. 停止", nullptr, u"The bus stops here.", u"公共汽车在这里停。", nullptr, nullptr, u"start"},
+    {u"study", Verb, "`stVdi", u"v. 学习；研究", nullptr, u"She studies hard.", u"她学习努力。", nullptr, u"learn"},
+    {u"tie", Verb, "`taI", u"v. 系；扎"},
+    {u"watch", Verb, "`wQK", u"v. 观看；注视", nullptr, u"He watches the birds.", u"他观察鸟儿。"},
+    // Nouns with a regular plural: SForm spells it.
     {u"book", Noun, "`bUk", u"n. 书", nullptr, u"This is my book.", u"这是我的书。"},
     {u"pen", Noun, "`pen", u"n. 钢笔"},
     {u"desk", Noun, "`desk", u"n. 书桌"},
@@ -150,6 +161,10 @@
     {u"egg", Noun, "`eg", u"n. 蛋"},
     {u"farm", Noun, "`fA:m", u"n. 农场"},
     {u"hat", Noun, "`hBt", u"n. 帽子"},
+    // Nouns whose plural takes -es or -ies.
+    {u"box", Noun, "`bQks", u"n. 盒子；箱子"},
+    {u"bus", Noun, "`bVs", u"n. 公共汽车"},
+    {u"city", Noun, "`sIti", u"n. 城市"},
     // Adjectives.
     {u"big", Adjective, "`bIg", u"adj. 大的", nullptr, u"What a big house!", u"多大的房子啊！", nullptr, u"large", u"small"},
     {u"small", Adjective, "`smC:l", u"adj. 小的", nullptr, nullptr, nullptr, nullptr, u"little", u"big"},
@@ -183,20 +198,80 @@
     {u"China", Name, "`KaIn@", u"n. 中国"},
 };
 
-// Appends one derived entry at the end of dictionary.words. Its headword is base.word + ending and
-// its single definition is base.word + meaning, with no transcription, example or other fields.
-// For play with ending ed this gives the headword played, defined as "play 的过去式和过去分词".
-void AddForm(DictionaryPlan& dictionary, const BaseWord& base, const char16_t* ending,
+// The vowel letters. y is left out: the rules below treat it by its position in the word.
+bool IsVowel(char16_t letter) {
+    return std::u16string_view(u"aeiou").find(letter) != std::u16string_view::npos;
+}
+
+// True for study and city, whose y changes before -s and -ed; false for play and boy, whose y
+// follows a vowel and stays.
+bool EndsInConsonantY(std::u16string_view word) {
+    return word.size() >= 2 && word.back() == u'y' && !IsVowel(word[word.size() - 2]);
+}
+
+// True for words that end in a hissing sound and take -es: bus, box, watch, wash.
+bool TakesEs(std::u16string_view word) {
+    return word.ends_with(u's') || word.ends_with(u'x') || word.ends_with(u'z') ||
+           word.ends_with(u"ch") || word.ends_with(u"sh");
+}
+
+// True for a verb such as stop, which repeats its last consonant before -ed and -ing: its only
+// vowel letter stands right before that consonant. Words with more vowel letters, such as open and
+// visit, keep a single consonant. A longer verb stressed on its last syllable, such as admit,
+// would double too, but its spelling does not show that, so it is not recognised here.
+bool DoublesLastLetter(std::u16string_view word) {
+    if (word.size() < 3) return false;
+    const char16_t last = word.back();
+    // w, x and y are never doubled: show, fix and play give showed, fixed and played.
+    if (IsVowel(last) || last == u'w' || last == u'x' || last == u'y') return false;
+    return IsVowel(word[word.size() - 2]) && std::count_if(word.begin(), word.end(), IsVowel) == 1;
+}
+
+// word without its last count letters, followed by ending.
+std::u16string Respell(std::u16string_view word, std::size_t count, const char16_t* ending) {
+    return std::u16string(word.substr(0, word.size() - count)) + ending;
+}
+
+// The third person singular of a verb and the plural of a noun: walks, watches, studies.
+std::u16string SForm(std::u16string_view word) {
+    if (EndsInConsonantY(word)) return Respell(word, 1, u"ies");
+    if (TakesEs(word)) return Respell(word, 0, u"es");
+    return Respell(word, 0, u"s");
+}
+
+// The past tense and past participle of a regular verb: walked, closed, studied, stopped.
+std::u16string EdForm(std::u16string_view word) {
+    if (EndsInConsonantY(word)) return Respell(word, 1, u"ied");
+    if (word.ends_with(u'e')) return Respell(word, 0, u"d");
+    if (DoublesLastLetter(word)) return std::u16string(word) + word.back() + u"ed";
+    return Respell(word, 0, u"ed");
+}
+
+// The present participle: walking, studying, closing, stopping.
+std::u16string IngForm(std::u16string_view word) {
+    // tie gives tying; this comes before the rule for a final e, which would give "tiing".
+    if (word.ends_with(u"ie")) return Respell(word, 2, u"ying");
+    // A final e is dropped, except in words like agree, canoe and dye.
+    const bool keepsE = word.ends_with(u"ee") || word.ends_with(u"oe") || word.ends_with(u"ye");
+    if (word.ends_with(u'e') && !keepsE) return Respell(word, 1, u"ing");
+    if (DoublesLastLetter(word)) return std::u16string(word) + word.back() + u"ing";
+    return Respell(word, 0, u"ing");
+}
+
+// Appends one derived entry at the end of dictionary.words. Its headword is the form as spelled by
+// the caller and its single definition is base.word + meaning, with no transcription, example or
+// other fields. For play with the headword played the definition is "play 的过去式和过去分词".
+void AddForm(DictionaryPlan& dictionary, const BaseWord& base, std::u16string headword,
              const char16_t* meaning) {
     DictWord form;
-    form.headword = std::u16string(base.word) + ending;
+    form.headword = std::move(headword);
     form.fields.definitions.push_back(std::u16string(base.word) + meaning);
     dictionary.words.push_back(std::move(form));
 }
 
 // Walks the table in its own order and pushes each base entry before its forms. A verb like walk
 // yields walk, walks, walked, walking in that order, and a noun like book yields book, books.
-// Endings are glued on without any spelling change.
+// Spelling changes are made on the way: study yields study, studies, studied, studying.
 DictionaryPlan Dictionary() {
     DictionaryPlan dictionary;
     dictionary.bucketSize = 12;
@@ -221,11 +296,11 @@
         // Only the word class decides the forms; adjectives and names fall through with no extra
         // entries.
         if (base.wordClass == Verb) {
-            AddForm(dictionary, base, u"s", u" 的第三人称单数形式");
-            AddForm(dictionary, base, u"ed", u" 的过去式和过去分词");
-            AddForm(dictionary, base, u"ing", u" 的现在分词");
+            AddForm(dictionary, base, SForm(base.word), u" 的第三人称单数形式");
+            AddForm(dictionary, base, EdForm(base.word), u" 的过去式和过去分词");
+            AddForm(dictionary, base, IngForm(base.word), u" 的现在分词");
         } else if (base.wordClass == Noun) {
-            AddForm(dictionary, base, u"s", u" 的复数");
+            AddForm(dictionary, base, SForm(base.word), u" 的复数");
         }
     }
     return dictionary;
